Several asset table checks can pass when the behaviour they describe is broken. The failed-load test cannot tell a slot the load set to -1 from one that already held -1. It also checks nothing after playing a failed effect, and no test covers a failed sheet that has a mirrored table. The PlaySe test never looks at which effect gets the volume, and the StopMusic test may leave its music handle set for later tests. Tighten these cases so that such regressions fail, without changing the game code or dropping any existing check.

The failed-load test makes the load of 文字.png and janp.wav fail, calls LoadAssetTables, and expects -1 in the affected slots. The tables are globals, so their contents before that call are whatever static initialisation or an earlier test in the same process put there. The test never sets them itself. If a slot already holds -1, a LoadAssetTables that forgets to write it on failure passes just as well as one that writes it.

The remedy is to give the slots a known value that neither a successful nor a failed load writes. I use -2, because -1 is the documented failure handle and the fake's real handles are probably counted up from 0. Take g_se[0] holding -1 before a load that skips the slot. Under the present lines the check compares -1 with -1 and passes. With the slot set to -2 first, the same faulty load leaves -2, and the check fails. A correct load overwrites -2 with -1 and passes in both cases.

I considered marking every table before each test in a fixture, but that is broader than the problem. If some slot is never written by LoadAssetTables, the marker would stay in it and could reach other suites. Marking only the slots whose loads the test examines keeps the effect local, since the load writes those slots either way. A small template that takes the array by reference gets the cell count from the type, so it works for tables of any size without repeating the constants.

The same test ends with PlaySe(200, 0) and a remark that playing the failure handle is harmless, yet nothing after the call is checked. As it stands, only a crash could fail that step. If PlaySe fell back to another effect when the slot is -1, the test would not notice. I want to assert that nothing the platform receives refers to a loaded sound.

There is a choice in how strict that assertion should be. Expecting an empty call list would demand that either PlaySe or the fake drops handle -1 before recording, and the platform only promises that handle -1 does nothing. So I clear the calls, play the effect, and require that every recorded call carries handle -1. An empty list satisfies this, and so do a volume call and a play call on -1. A play call on g_se[1] does not.

The failure case also covers only a sheet with a single table. The items sheet fills g_itemPics and g_itemPicsMirror, and the header says that a file that fails leaves -1 in its slots. A load that handled the plain table and overlooked the mirrored one would leave handles that draw something wrong. A separate test makes 小物.png fail, marks both tables, and checks every cell of both. It also marks g_charaPics and expects a non-negative first handle afterwards, which shows that one bad sheet does not stop another from loading. I mark that table as well because a handle left from an earlier test would otherwise pass for a fresh one.

In the PlaySe test, the first recorded call is checked for its operation and its volume of 100, but not for its handle. The second call is checked against g_se[3]. Suppose PlaySe(100, 3) set the volume on g_se[0] and then started g_se[3]. The present checks accept that sequence, although the effect that sounds keeps its old volume. Comparing calls[0].handle with g_se[3] rejects it, and the documented behaviour of PlaySe already satisfies the comparison.

The last part of that test assigns g_music[2] to g_curMusic and calls StopMusic. Nothing in the test puts the global back, so unless StopMusic clears it, which still has to be checked, the handle survives into whatever runs next. A test that expects no current music would then probably depend on execution order. I set g_curMusic to -1 directly after StopMusic, ahead of the ASSERT_EQ, because a failed assertion returns from the test body and would skip a reset placed after it. The assertions that follow read the recorded calls and g_music[2], so the reset does not affect them.

The existing expectations all stay, and the game code needs no change. The support code needs only algorithm for std::fill and cstddef for std::size_t. What the tests should now pin down is that a failed load actively writes -1 in plain and mirrored tables alike, that a failed effect never touches a loaded one, and that volume and playback go to the same effect.

@@ -3,6 +3,9 @@
  * order, -1 on failed loads, and the sound calls PlaySe and StopMusic make.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/assets.h"
 #include "platform/audio.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using AssetTableTest = GameTest;
+
+// Put in slots before a load whose result is checked. No load writes it, so a slot the load
+// skipped cannot pass for a failed or a loaded one.
+constexpr int kUnwritten = -2;
+
+template <std::size_t N>
+void MarkUnwritten(int (&table)[N]) {
+  std::fill(table, table + N, kUnwritten);
+}
 
 TEST_F(AssetTableTest, CellsAreNumberedRowByRowAndMirroredTablesMatch) {
   LoadAssetTables();
@@ -38,6 +50,9 @@
 }
 
 TEST_F(AssetTableTest, FailedLoadsLeaveMinusOneEverywhere) {
+  // The tables are globals: without this a -1 from before the load would pass.
+  MarkUnwritten(g_glyphPics);
+  g_se[0] = kUnwritten;
   // The fake matches failures by CP932 path, so the UTF-8 name is converted first.
   fake::FailLoadsOf(plat::Utf8ToCp932(dir_.path() + "gazo/文字.png"));
   fake::FailLoadsOf(plat::Utf8ToCp932(dir_.path() + "oto/se/janp.wav"));
@@ -46,7 +61,23 @@
   for (int h : g_glyphPics) ASSERT_EQ(h, -1);
   EXPECT_EQ(g_se[0], -1);
   EXPECT_NE(g_se[1], -1);
-  PlaySe(200, 0);  // playing the failure handle is harmless
+  // Playing the failure handle is harmless: no call may name a loaded effect instead.
+  fake::ClearCalls();
+  PlaySe(200, 0);
+  for (const fake::Call& c : fake::Calls()) EXPECT_EQ(c.handle, -1);
+}
+
+TEST_F(AssetTableTest, FailedSheetLeavesMinusOneInItsMirroredTableToo) {
+  MarkUnwritten(g_itemPics);
+  MarkUnwritten(g_itemPicsMirror);
+  MarkUnwritten(g_charaPics);
+  fake::FailLoadsOf(plat::Utf8ToCp932(dir_.path() + "gazo/小物.png"));
+  LoadAssetTables();
+  // Both tables are cut from the one file, so neither may keep a usable handle.
+  for (int h : g_itemPics) ASSERT_EQ(h, -1);
+  for (int h : g_itemPicsMirror) ASSERT_EQ(h, -1);
+  // Another sheet still loads.
+  EXPECT_GE(g_charaPics[0], 0);
 }
 
 TEST_F(AssetTableTest, PlaySeSetsVolumeThenStartsOnceAndStopMusicNeedsMusic) {
@@ -56,6 +87,7 @@
   const auto& calls = fake::Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].op, fake::Op::SoundVolume);
+  EXPECT_EQ(calls[0].handle, g_se[3]);  // the volume goes to the effect that is started
   EXPECT_EQ(calls[0].i1, 100);
   EXPECT_EQ(calls[1].op, fake::Op::SoundPlay);
   EXPECT_EQ(calls[1].handle, g_se[3]);
@@ -69,6 +101,8 @@
   // With a music handle set, it stops exactly that handle once.
   g_curMusic = g_music[2];
   StopMusic();
+  // The global outlives this test; reset it before an assertion can return early.
+  g_curMusic = -1;
   ASSERT_EQ(fake::CallsOf(fake::Op::SoundStop).size(), 1u);
   EXPECT_EQ(fake::CallsOf(fake::Op::SoundStop)[0].handle, g_music[2]);
 }
